Restoring an entry from the trash can bring it back as done without a completion day. This happens when the kept status is "erledigt" but the stored `erledigt_am` is missing or unreadable. A done entry is supposed to have its completion day, and the entry's own history often still holds it. On restore, such an entry should get the day of its newest completion that was not taken back. If the history offers no day, the entry should still come back as done, with the stored day left alone and the problem reported once. Other restores should give the results they give today.

`wiederherstellen` asks `status_vorher` for the status to go back to and then runs one UPDATE. That UPDATE sets `status`, clears `status_vorher` and `geloescht_am`, and stamps `geaendert`. It does not mention `erledigt_am`, so whatever that column holds survives the restore. For a kept status of "offen" this is harmless. For a kept status of "erledigt" it means the entry comes back as done even when no usable completion day is stored.

The column rules state that a done entry has its completion day, and that the store's writers do not write one without the other. While the entry is in the trash its status is "geloescht", so a missing day does not contradict a done status. The restore is the moment at which the row becomes done again, and therefore the moment at which the day is needed. The entry reader also takes an unreadable date as absent, so a damaged value in `erledigt_am` ends in the same situation as NULL.

The missing information usually exists elsewhere. `historie` returns an entry's completions with the newest first, each with its `datum` and a `rueckgaengig` flag, and it leaves out completions whose date cannot be read. The first one that is not taken back is the best evidence for when the entry was done. I skip the taken-back ones because they record a completion that the user has revoked.

I considered falling back to "offen", as `status_vorher` does for a kept value that its rule refuses. Here, though, the kept status is valid and only its day is missing, so reopening the entry would throw away something the store does know. I also considered using `heute`, but that would record a completion on a day for which there is no evidence. If the history has no usable completion either, I keep the status, leave the column untouched and report the entry once. The status and day are then the same as today's restore leaves them, but the fault becomes noticeable.

The lookup should run only when it is needed. If the status to restore is not "erledigt", or if the entry that was just read already has an `erledigt_am`, no day is returned and the history is not read. The UPDATE takes the day as a fourth parameter inside `coalesce(?4, erledigt_am)`. An empty optional binds as NULL, so the stored value stays in the ordinary case, and a found day replaces either NULL or an unreadable text. Keeping this in the same UPDATE means that the status and the day change together.

As an example, take an entry in the trash with `status_vorher` 'erledigt' and `erledigt_am` NULL. Its history holds a taken-back completion of 2024-05-12 and an older valid one of 2024-05-10. Under the present lines the entry comes back as done and `erledigt_am` is still NULL. Under the new lines it comes back as done with 2024-05-10. If `erledigt_am` instead holds the text '2024-13-40', the present UPDATE leaves that text in place, while the new one overwrites it with 2024-05-10.

Two details need care. The report in `status_vorher` and the new one have the same shape, so I give them one small helper and keep the existing text "status_vorher ist kein Status" as it is. `unlesbar_melden` logs once per process for each kind and id, so an entry whose unreadable day was already reported on reading does not appear a second time. A database error while reading the history is passed up through `KH_TRY` before the UPDATE runs, so the entry then stays in the trash.

The signature of `wiederherstellen` stays the same, so callers need no change. The refusals for an entry outside the trash and for one under a hidden parent come before the new step, so they still win. One thing remains to be checked: the schema may itself refuse a done row without a day. In that case today's restore probably fails with a database error, and the filled-in day would cure that as well, whereas an entry without any usable completion would go on failing.

A test should pin down the example with the taken-back completion, because taking simply the newest row would pass a weaker case. It should also cover an unreadable stored day, a valid stored day that differs from the history and must stay, and a done entry without completions that keeps its status and its empty day. Finally, an entry kept as "offen" that has completions in its history must come back open, with `erledigt_am` unchanged.

@@ -2,7 +2,9 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
+#include "store/eintrag.h"
 #include "store/eintrag_schreiben.h"
 #include "store/hilfe.h"
 #include "store/lesen.h"
@@ -15,6 +17,34 @@
 
 namespace {
 
+// Reports once that a stored value of the entry is not one to work with.
+void wert_melden(int64_t id, std::string beschreibung) {
+  unlesbar_melden("Eintrag", id,
+                  db::Fehler{db::Fehler::Art::Wert, 0, std::move(beschreibung), {}});
+}
+
+// The day of the entry's newest completion that was not taken back; none without one.
+db::DbErgebnis<std::optional<Datum>> tag_aus_historie(db::Verbindung& verbindung, int64_t id) {
+  auto alle = historie(verbindung, id);
+  KH_TRY(alle);
+  for (const Erledigung& erledigung : alle.wert()) {
+    if (!erledigung.rueckgaengig) return std::optional<Datum>{erledigung.datum};
+  }
+  return std::optional<Datum>{};
+}
+
+// The completion day to fill in when the entry goes back to `status`: none when that status
+// needs no day or the stored day is readable. A done entry without one gets it from its history;
+// when no completion there gives a day, that is reported once and the result is none.
+db::DbErgebnis<std::optional<Datum>> fehlender_tag(db::Verbindung& verbindung, const Eintrag& e,
+                                                   const std::string& status) {
+  if (status != text(Status::Erledigt) || e.erledigt_am) return std::optional<Datum>{};
+  auto tag = tag_aus_historie(verbindung, e.id);
+  KH_TRY(tag);
+  if (!tag.wert()) wert_melden(e.id, "erledigt ohne lesbares erledigt_am");
+  return tag;
+}
+
 // The status the entry goes back to: the one kept, "offen" when none was kept or the kept one
 // is not a status to go back to (its column rule), which is then reported once.
 db::DbErgebnis<std::string> status_vorher(db::Verbindung& verbindung, int64_t id) {
@@ -26,8 +56,7 @@
   KH_TRY(s);
   auto kept = a->spalte<std::optional<std::string>>(0);
   if (kept && kept.wert() && REGEL.erlaubt(*kept.wert())) return *kept.wert();
-  if (!kept || kept.wert())
-    unlesbar_melden("Eintrag", id, db::Fehler{db::Fehler::Art::Wert, 0, "status_vorher ist kein Status", {}});
+  if (!kept || kept.wert()) wert_melden(id, "status_vorher ist kein Status");
   return std::string("offen");
 }
 
@@ -57,10 +86,13 @@
   }
   auto vorher = status_vorher(verbindung, id);
   KH_TRY(vorher);
+  // Done again, the entry needs its completion day; a readable stored one stays as it is.
+  auto tag = fehlender_tag(verbindung, *e, vorher.wert());
+  KH_TRY(tag);
   auto r = verbindung.ausfuehren_mit(
-      "UPDATE eintraege SET status = ?3, status_vorher = NULL, geloescht_am = NULL, geaendert = ?1 "
-      "WHERE id = ?2",
-      jetzt(), id, vorher.wert());
+      "UPDATE eintraege SET status = ?3, status_vorher = NULL, geloescht_am = NULL, "
+      "erledigt_am = coalesce(?4, erledigt_am), geaendert = ?1 WHERE id = ?2",
+      jetzt(), id, vorher.wert(), tag.wert());
   KH_TRY(r);
   return eintrag(verbindung, id, heute);
 }
